In the .xls workbook of alarm records, the number of readings and the extreme are numbers, but the duration and the acknowledgement time are only texts. Nobody can total how long a cold store was out of range, or average how quickly alarms were acknowledged, without retyping cells. Please give the workbook both figures as numbers in seconds: how long each event lasted, and how long after its start it was acknowledged, the latter empty when nobody acknowledged it. They belong after the existing columns, with the unit in their titles. Existing columns and CSV files must stay as they are.

RecordRow turns the display cells of a record into TableCell values and sets a number for just two columns, kArColReadings and kArColExtreme. Its comment gives the reason: figures in a workbook should be summable and chartable. The duration is the figure people most want to total, yet it goes through as the text "h:mm:ss". The start and acknowledgement times are texts as well, so a spreadsheet user cannot simply subtract one from the other to get the response time.

The smallest approach would be to set number on the existing duration cell. I decide against it because TableCell holds either a text or a number for a spreadsheet, so the readable "1:30:00" would probably give way to a bare 5400 under a title that names no unit. Anyone who reads that column today would lose something. Two further columns at the end keep every existing cell at its position and still provide the numbers. The summary workbook of the history statistics also gives its durations as seconds, so I use the same unit here, and I put it in the titles.

The extra columns belong to the workbook only. A CSV file may be read by scripts that count on the present columns, and the text formats write only a cell's text, so the numeric type would gain nothing there. Titles and RecordRow therefore need to know the format. At present WriteAlarmRecordFile passes the result of FormatForName straight into the TableFileWriter constructor. I keep that result in a local variable and hand the same value to the writer, to Titles and to RecordRow, so the title row and the data rows cannot disagree about the number of columns. The column count and titles declared in the header stay as they are, since the records window and its clipboard text are built on the same display cells.

Both figures come from the record itself, not from its formatted cells. The duration is event.Duration(), which is end minus start. For an open event, end is the device's last reading, so the number covers the time up to that reading, which is as much as the data can say. The row still shows that the event is ongoing in its end column, so a user can filter such events out before averaging.

The response time is DatetimeSeconds(ackTime) minus event.start. DatetimeSeconds returns 0 for a time it cannot read, and an empty ackTime is such a case, so I treat 0 as "not acknowledged" and leave the cell without text or number. A 0 in that cell would look like an instant acknowledgement and would pull down any average. The acknowledgement carries the server's time while the start is a reading's time, so if the two clocks differ, a very quick acknowledgement can give a small negative number. I leave that value as it is, because clamping it to 0 would hide the clock difference.

Take an event from 08:00:00 to 09:30:00 that was acknowledged at 08:12:30 on the same day. Under the present lines its workbook row has thirteen cells, with the duration as the text "1:30:00" and no number. Under the new lines the same thirteen cells are followed by 5400 and 750, both as numbers. If the same event was never acknowledged, the row ends with 5400 and an empty cell. Saved under a .csv name, either record gives the same thirteen fields as now.

The callers need no change. The records window and the headless export both pass a file name and an encoding to WriteAlarmRecordFile, and its signature stays the same. What they will notice is two more columns when the name ends in ".xls".

A test should write one acknowledged and one unacknowledged record to a workbook and check that the titles and both rows have fifteen columns, that the last two cells of the acknowledged record are the numbers 5400 and 750, and that the last cell of the other is empty. A second check should write the same records as CSV and confirm that each line still has thirteen fields. An open event is worth a case too, to pin down that its seconds run to the last reading.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kOngoingText = "持续中";
+// The columns a workbook has after those of the records window: its time cells are texts, so the
+// figures to sum or average stand here as seconds.
+constexpr std::array<const char*, 2> kWorkbookSecondsTitles = {"持续时间(秒)", "确认用时(秒)"};
 constexpr const char* kAcksOfDeviceTemplate =
     "select kind,event_start,user_name,date_format(ack_time,'%%Y-%%m-%%d %%H:%%i:%%s'),comment from alarm_ack_tab "
     "where device_id='%s' order by ack_id";
@@ -98,14 +101,27 @@
   });
 }
 
-QStringList Titles() {
+QStringList Titles(tables::TableFormat format) {
   QStringList titles;
   for (const char* title : kAlarmRecordColumnTitles) titles << QString::fromUtf8(title);
+  if (format == tables::TableFormat::kWorkbook)
+    for (const char* title : kWorkbookSecondsTitles) titles << QString::fromUtf8(title);
   return titles;
 }
 
-// Readings and the extreme are numbers in a workbook, so that they can be summed and charted.
-std::vector<tables::TableCell> RecordRow(const AlarmRecord& record) {
+// The figures under kWorkbookSecondsTitles: how long the event lasted (up to the last reading
+// while it is open), and how long after its start it was acknowledged (none when nobody did).
+// The acknowledgement has the server's time: clocks that differ can make the second negative.
+std::array<std::optional<double>, kWorkbookSecondsTitles.size()> SecondsOf(const AlarmRecord& record) {
+  std::optional<double> untilAck;
+  const long long acknowledged = DatetimeSeconds(record.ackTime);  // 0: no time
+  if (acknowledged != 0) untilAck = static_cast<double>(acknowledged - record.event.start);
+  return {static_cast<double>(record.event.Duration()), untilAck};
+}
+
+// Readings, the extreme and the seconds columns are numbers in a workbook, so that they can be
+// summed and charted; the text formats have no seconds columns.
+std::vector<tables::TableCell> RecordRow(const AlarmRecord& record, tables::TableFormat format) {
   std::vector<tables::TableCell> row;
   const QStringList cells = AlarmRecordCells(record);
   for (int c = 0; c < cells.size(); ++c) {
@@ -116,6 +132,9 @@
       number = cells[c].toDouble();
     row.push_back({cells[c], number});
   }
+  if (format == tables::TableFormat::kWorkbook)
+    for (const std::optional<double>& seconds : SecondsOf(record))
+      row.push_back({seconds ? QString::number(*seconds, 'f', 0) : QString(), seconds});
   return row;
 }
 
@@ -230,12 +249,13 @@
 
 bool WriteAlarmRecordFile(const std::vector<AlarmRecord>& records, TextEncoding encoding, const std::string& fileName,
                           std::string& error) {
-  tables::TableFileWriter file(fileName, tables::FormatForName(fileName, tables::TableFormat::kCsv), encoding);
-  if (!file.Begin(Titles())) {
+  const tables::TableFormat format = tables::FormatForName(fileName, tables::TableFormat::kCsv);
+  tables::TableFileWriter file(fileName, format, encoding);
+  if (!file.Begin(Titles(format))) {
     error = file.Error();
     return false;
   }
-  for (const AlarmRecord& record : records) file.Add(RecordRow(record));
+  for (const AlarmRecord& record : records) file.Add(RecordRow(record, format));
   if (file.Finish()) return true;
   error = file.Error();
   return false;
